When the panel refuses a profile switch or a bus controller request because partitions are armed, the program treats the password as no longer accepted and never says that arming is the cause. The user should be told to disarm first, and the accepted password should stay accepted.

A refusal can carry a reason byte, and a refusal without one counts as a password refusal. In the profile switch, the code stores that byte in `last_refusal_reason` but then clears `password_accepted` whatever the byte says. In `bus_controller_request`, the byte is not looked at: the code clears the flag and reports "Не выполнено!". The documented contract of these routines is that `password_accepted` survives a refusal caused by armed partitions, so both places fall short of it. They probably also send the user back through a password step that cannot help.

I branch on `REFUSE_ARMED` in both places. The profile switch logs "Запрещено! Вначале нужно снять с охраны!" and sets `refusal_reported`, so that a caller which checks that flag can avoid adding a second message. The bus request already reports its own refusals through `protocol_report`, so there I only choose the text and leave `refusal_reported` alone. It also starts to record `last_refusal_reason`, as the profile switch does. A shared helper is possible, but the two places differ in how they report and in what they set, so two short branches are easier to read.

Take a refusal whose first payload byte is 'U'. Today `SetProfile(1)` returns `XCHG_REFUSED` with `password_accepted` false and logs nothing in that branch. With the change it returns the same value, keeps the flag as it was and logs the disarm message. For a bus request with the same reply, the text changes from "Не выполнено!" to the disarm message, and the flag is kept. A refusal with an empty payload still clears the flag in both places, and the bus request still reports "Не выполнено!".

Any reason other than `REFUSE_ARMED`, including an unknown one, stays on the old path, which is the cautious choice. Tests should cover both routines with the 'U' reason and with an empty refusal, checking the return value, `password_accepted`, `last_refusal_reason` and the message. For the profile switch they should also check `refusal_reported`. I still have to check where that flag is reset before a new operation.

@@ -316,7 +316,14 @@
         }
         if (rc == 0 && code == REPLY_REFUSED) {
             last_refusal_reason = got ? reply[0] : REFUSE_PASSWORD;
-            password_accepted = false;
+            // An armed refusal says nothing against the password, so that stays accepted; the
+            // cause is logged here and marked in refusal_reported.
+            if (last_refusal_reason == REFUSE_ARMED) {
+                log_line(ATTR_ERROR, "Запрещено! Вначале нужно снять с охраны!");
+                refusal_reported = true;
+            } else {
+                password_accepted = false;
+            }
             trace_point("SetProfile end 1", XCHG_REFUSED);
             return XCHG_REFUSED;
         }
@@ -584,8 +591,15 @@
         return 4096;
     }
     if (code == REPLY_REFUSED) {
-        password_accepted = false;
-        protocol_report("Не выполнено!");
+        // A refusal that carries no reason byte counts as a password refusal.
+        last_refusal_reason = got ? answer[0] : REFUSE_PASSWORD;
+        // Armed partitions are told as the cause, and the password stays accepted.
+        if (last_refusal_reason == REFUSE_ARMED) {
+            protocol_report("Запрещено! Вначале нужно снять с охраны!");
+        } else {
+            password_accepted = false;
+            protocol_report("Не выполнено!");
+        }
         return XCHG_REFUSED;
     }
     char text[96];
